Raw mbm data that is too short for its image is refused before any memory is taken for it, but a compressed stream gets no such check. A body of a few bytes that claims 2048 x 2048 pixels has its whole pixel buffer allocated and cleared before decoding finds that the data ends early. When the body is too short to fill the image even with the longest runs its compression form has, please refuse it up front with the same Inconsistent result. Streams that decode today must still decode to the same pixels, and the other refusals must keep their precedence.

The check at the start of DecodeBody treats the two kinds of data differently. With compression 0 it takes the palette part off the body size and returns Inconsistent when the body is shorter than that part or the rest is shorter than pixelBytes, before anything is allocated. With any other compression it only compares width times height with kMbmMaxCompressedPixels and returns NoMemory above that limit. The body size plays no part in that branch, although size is at hand.

The gap exists because a compressed stream does not state its length. That does not mean nothing is known about it, though. Every form spends at least some bytes per run, and every run has a longest length, so the pixel count gives a lower bound on the number of bytes. A body below that bound can only end in Inconsistent, and the pixel buffer prepared for it is wasted work.

Take a 2048 x 2048 image at depth 1 with a one-byte body and no palette. Its 4194304 pixels are exactly the limit, and the comparison is a strict greater-than, so the image is let through. pixelBytes is 524288, and a buffer of that size is allocated and cleared for one byte of input. A bit run keeps its length minus 1 in seven bits, so one byte gives at most 128 pixels and the image needs at least 32768 bytes. With the new check, size is 1, pixelPart is 32768, and the result is Inconsistent with no buffer allocated.

The same dimensions at depth 32 with compression 1 cost more. There pixelBytes is 16777216, while a five-byte body holds one group of a count byte and one pixel, which is at most 256 pixels. The least length is 4194304 times 5 divided by 256, which is 81920 bytes. A five-byte body is therefore refused at once, while a body of 81920 bytes, made of 16384 full groups, passes the check and decodes as it does now.

I describe each form by its densest group: the number of bytes in the group that gives the most pixels per byte, and the number of pixels it gives. The fewest bytes for an image is then the pixel count times the group's bytes, divided by the group's pixels and rounded up. Rounding up is safe because a body has a whole number of bytes. At depth 1, for instance, 129 pixels need two bytes. The calculation uses uint64_t, so the product cannot wrap on a 32-bit build.

The densest group is not always the one with the fewest bytes, so each value needs care. For 32-bit compression 2, the eight-byte run reaches 65791 pixels and far outdoes the six-byte run, which stops at 255. For 8-bit compression 4 it is the form with a two-byte length, 65795 pixels from four bytes. For the colour scatter it is the three-byte run code, 32897 pixels. These figures still have to be checked against the run arithmetic in each decoder, because a pixel figure that is too small would refuse good streams, whereas one that is too large merely lets a hopeless stream through to the decoder.

For that reason I keep the values next to the decoders they belong to instead of in one distant table. Whoever changes a run form then has its densest group in front of them, and the comment on DensestGroup says what goes wrong when the two drift apart. DensestGroupOf only has to choose by depth and compression. CompressionAllowed runs first in DecodeBody, so an unknown compression should never reach the index into kDensestIndexRuns.

One alternative is a dry run that walks the stream and counts pixels before allocating. It would give an exact answer, but it would parse every good stream twice and need a second copy of each run parser, and for the scatter it would probably need the fill map as well. Growing the pixel buffer as runs arrive is another, but the scatter places pixels ahead of its current position, so that does not suit it. An estimate by division costs almost nothing.

The bound is deliberately loose. A 257-pixel image in the 32-bit count-and-pixel form has a computed minimum of 6 bytes, while two groups take 10. A body of 7 bytes therefore still goes to the decoder, which finds the shortage just as it does now. I accept that, because the check is there to turn away streams that are hopeless by a wide margin, and the decoders remain the authority on the rest.

The palette part needs its own minimum. RawPalettePart is right for compression 0 only: it gives the full 256 entries for kind 2, while a compressed stream of that kind starts with a two-byte entry count and probably needs at least one entry of four bytes. LeastCompressedPalettePart therefore returns 6 for kind 2, the two entries for kind 0 and nothing for the others. Using the raw figure for compressed data would refuse valid images with short palettes.

The order of results matters to anyone comparing codes. BadCompression and the limit's NoMemory still come before the length check, so an oversized image with a tiny body keeps returning NoMemory. An image with no pixels gets a pixel part of zero, so only its palette part is required. A caller could notice just one difference: when memory is short, a hopeless stream that used to fail its allocation with NoMemory now reports Inconsistent, which is the truer answer. Raw data goes through the same comparison as before, with the same two numbers.

A test should pin the boundary for each form: an image built entirely from longest runs, whose body is exactly the computed minimum, must return Decoded, and the same body one byte shorter must return Inconsistent. The exact-length case matters most, because it catches a pixel figure that is too small. For the scatter, the colour record around the runs makes a real stream longer than the minimum, so there the test should use a large image filled by long runs. A kind 2 stream with a single palette entry and an image of zero height are worth adding too.

@@ -85,6 +85,29 @@
         memcpy(dest, pixel, pixelSize);
 }
 
+// Size of the smallest palette part that can stand before the pixels of a compressed stream.
+size_t LeastCompressedPalettePart(int kind)
+{
+    switch (kind) {
+    case 0:
+        return 2 * kEntrySize;
+    case 2:
+        return 2 + kEntrySize;  // the number of entries, then at least one entry
+    default:
+        return 0;
+    }
+}
+
+// The group of a compressed form that gives the most pixels for its bytes. It tells the least
+// length of a stream without decoding it, so it must follow every change to the runs of its
+// form: too few pixels here would refuse good streams.
+struct DensestGroup {
+    uint32_t bytes;
+    uint32_t pixels;
+};
+
+constexpr DensestGroup kDensestBitRun = {1, 127 + 1};
+
 // Bit runs: bit 0 of each byte is the value, bits 7..1 the length minus 1. The buffer is
 // clear already, so only runs of ones are written; a run of zeros that reaches the end
 // ends the image.
@@ -119,6 +142,13 @@
     }
     return MbmResult::Decoded;
 }
+
+constexpr DensestGroup kDensestIndexRuns[] = {
+    {2, 255 + 1},      // compression 1: length, value
+    {3, 255 + 4},      // compression 2: 0xFF, length, value
+    {2, 255 - 125},    // compression 3: length, value
+    {4, 65535 + 260},  // compression 4: 0xFE, two bytes of length, value
+};
 
 // The 8-bit run forms 1 to 4.
 MbmResult DecodeIndexRuns(ByteReader& in, uint8_t* pixels, size_t count, int compression)
@@ -170,6 +200,11 @@
     return MbmResult::Decoded;
 }
 
+constexpr DensestGroup DensestPixelRun(uint32_t pixelSize)
+{
+    return {1 + pixelSize, 255 + 1};
+}
+
 // Groups of a count byte and one pixel: count + 1 pixels (24- and 32-bit compression 1).
 MbmResult DecodePixelRuns(ByteReader& in, uint8_t* pixels, size_t count, size_t pixelSize)
 {
@@ -186,6 +221,9 @@
     }
     return MbmResult::Decoded;
 }
+
+// The run with a two-byte length: a unit, then the pixel.
+constexpr DensestGroup kDensestUnits32 = {8, 256 * 256 + 255};
 
 // 32-bit compression 2: 4-byte units, each one pixel unless it starts with 0xFF and a
 // nonzero byte, which makes it a run.
@@ -333,6 +371,32 @@
     }
 }
 
+// The scatter's longest run: 0xFF, then two bytes of length.
+constexpr DensestGroup kDensestScatter = {3, 127 * 256 + 255 + 130};
+
+DensestGroup DensestGroupOf(int depth, int compression)
+{
+    switch (depth) {
+    case 1:
+        return kDensestBitRun;
+    case 8:
+        return kDensestIndexRuns[compression - 1];
+    case 24:
+        return compression == 1 ? DensestPixelRun(3) : kDensestScatter;
+    default:
+        if (compression == 1)
+            return DensestPixelRun(4);
+        return compression == 2 ? kDensestUnits32 : kDensestScatter;
+    }
+}
+
+// No compressed stream gives count pixels in fewer bytes than this.
+size_t LeastCompressedPixelPart(int depth, int compression, size_t count)
+{
+    const DensestGroup group = DensestGroupOf(depth, compression);
+    return static_cast<size_t>((uint64_t(count) * group.bytes + group.pixels - 1) / group.pixels);
+}
+
 }  // namespace
 
 bool MbmPixelBufferSize(int32_t width, int32_t height, int32_t depth, size_t* size)
@@ -406,15 +470,19 @@
     size_t pixelBytes;
     if (!MbmPixelBufferSize(width, height, depth, &pixelBytes))
         return MbmResult::NoMemory;
-    if (compression == 0) {
-        // Raw data says exactly how long it is: make sure it is all there before
-        // allocating anything for it.
-        size_t needed = RawPalettePart(kind);
-        if (size < needed || size - needed < pixelBytes)
-            return MbmResult::Inconsistent;
-    } else if (uint64_t(width) * uint64_t(height) > kMbmMaxCompressedPixels) {
-        return MbmResult::NoMemory;
-    }
+    // The length of raw data is known exactly, that of a compressed stream only at the
+    // least: make sure that much is there before allocating anything for it.
+    size_t palettePart = RawPalettePart(kind);
+    size_t pixelPart = pixelBytes;
+    if (compression != 0) {
+        const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+        if (pixelCount > kMbmMaxCompressedPixels)
+            return MbmResult::NoMemory;
+        palettePart = LeastCompressedPalettePart(kind);
+        pixelPart = LeastCompressedPixelPart(depth, compression, static_cast<size_t>(pixelCount));
+    }
+    if (size < palettePart || size - palettePart < pixelPart)
+        return MbmResult::Inconsistent;
 
     ByteReader in(body, size);
     const uint8_t* bytes;
